Saving and loading a configuration each carry their own copy of the error handling: catch a std::exception, pass its message to the reporter, return false. The load also spells out how a controller gets its PID form once for the first controller and again for the additional ones. A change to either rule has to be made twice, and a missed copy would make the commands or controllers behave differently. State each rule in one place, so that the two functions read as just their own steps. Results, messages, signatures and the order of work must stay as they are.

SaveConfigurationTo and LoadConfigurationFrom have the same outer shape. Each opens a try block, does its work, returns true, and in the catch clause for std::exception calls report with the parent and the text of e.what(), then returns false. The two catch clauses are identical. What differs is only the work inside: one call to SaveConfiguration in the first function, and a load, the form lookups and the box updates in the second.

The load has a second repetition inside it. It computes the preset folders, assigns s.Map.Form from PresetFormOf with s.Map.ControllerType, and then does the same assignment for c.Map in a loop over s.Others. Both statements express one rule: a map's form comes from the preset of that map's type. The existing comment gives the reason, which is that the file names the type and not the form, and a wrong form would let the tuning write in the units of another controller. A rule with that consequence should not depend on two statements staying in step.

I put the error handling into a small function template, ReportingErrors, which takes the parent, the reporter and a callable. It runs the callable inside the try block, returns true when it finishes, and otherwise reports and returns false. Each public function then returns the result of ReportingErrors with a lambda that holds only its own steps. The catch type and the message conversion are the ones used today, so an exception that does not derive from std::exception still passes through to the caller.

I considered taking the callable as a std::function<void()>, since ErrorReporter is already a std::function. That would work, but the callable is only run at once and never stored, so type erasure buys nothing here. Building the wrapper would also happen before the try block is entered. A template parameter avoids both points, and because the template sits in the anonymous namespace, it adds nothing to what other files see.

The form lookup moves to TakePresetForms, which takes the Settings. It computes the folders once, as the load does now, and has a local lambda takeForm that sets the form of one RegisterMap. It calls takeForm for s.Map and then for the Map of each entry in s.Others. I could have looped over an array of map pointers instead, but the number of additional controllers varies, so that needs a vector built just for the loop. The lambda is shorter and keeps the order plain.

Order matters in the load. LoadConfiguration must run first, because it fills in the controller types that the lookups read. The box updates come last. I keep that sequence inside the lambda: load, TakePresetForms, then the loop over the boxes. The comment saying that a throwing LoadConfiguration skips the lookups and the box updates stays true, because the exception leaves the lambda at that first statement.

In the save, I leave the reading of the four boxes outside the guarded part, where it is today. Only the SaveConfiguration call, including its FileName and SystemDecimalSeparator arguments, is inside the try block now, and the same expressions are inside the lambda afterwards. Moving the box texts in as well would widen what the reporter covers, and that would be a change of behaviour rather than a simplification.

Take a save with the text "abc" in the Kp box. The core refuses such a box with a ConvertError whose text is "'abc' is not a valid floating point value". Today the catch clause in SaveConfigurationTo passes that text to report and returns false. With the new lines the same exception leaves the lambda, ReportingErrors catches it, report gets the same parent and text, and the result is again false. With four valid numbers and a writable path, both forms return true and report is not called.

For the load, take a file whose first controller has type "A" and whose two additional controllers have types "B" and "A". Today PresetFormOf is called with "A" for s.Map, then with "B" and "A" in the loop, all with the same folders. Under TakePresetForms the same three calls happen in the same order, and each result lands in the Form of the map whose type was asked for. With s.Others empty, there is one call for s.Map in both cases.

The signatures stay as they are, so the tests that call both functions with their own reporter need no change. The comment at the top of the source should name the two helpers, since that is where a reader looks for the error path. I also include <string> and <vector> directly, because the new helper spells out both types. Tests should pin that a refused box and an unreadable file each give exactly one report and false, and that after a load with several controllers the first and the additional ones each carry the form of their own type.

@@ -2,8 +2,9 @@
  * Runs the File menu's configuration commands. The click handlers ask for a path with a file
  * dialog, then pass it to SaveConfigurationTo or LoadConfigurationFrom. Those move the setpoint,
  * Kp, Ki and Kd box texts to or from the file through the core's SaveConfiguration and
- * LoadConfiguration. A std::exception from the core goes to the ErrorReporter and the function
- * returns false. After a load, each controller's PID form is taken from the preset of its type.
+ * LoadConfiguration. Both run under ReportingErrors, which passes a std::exception from the core to
+ * the ErrorReporter and returns false. After a load, TakePresetForms takes each controller's PID
+ * form from the preset of its type.
  */
 #include "app/config/ConfigFileMenu.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/widgets/SystemLocale.h"
 #include "config/ConfigFile.h"
@@ -27,6 +30,29 @@
 // path names the same file the dialog chose.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Runs the steps of one file command. True when they finish; a std::exception from them is
+// reported with its own text and gives false.
+template <typename Command>
+bool ReportingErrors(QWidget* parent, const ErrorReporter& report, const Command& command) {
+  try {
+    command();
+    return true;
+  } catch (const std::exception& e) {
+    report(parent, QString::fromStdString(e.what()));
+    return false;
+  }
+}
+
+// The file names each controller's type, not its PID form: that comes
+// from the type's preset, so the tuning never writes in the form of another.
+void TakePresetForms(Settings& s) {
+  const std::vector<std::string> folders =
+      PresetFolders(QCoreApplication::applicationDirPath().toStdString(), UserPresetFolder());
+  const auto takeForm = [&folders](RegisterMap& map) { map.Form = PresetFormOf(folders, map.ControllerType); };
+  takeForm(s.Map);
+  for (LineController& c : s.Others) takeForm(c.Map);
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
@@ -39,35 +65,21 @@
   // separator.
   EntryTexts entries{txtSetPt->text().toStdString(), txtK->text().toStdString(), txtKi->text().toStdString(),
                      txtKd->text().toStdString()};
-  try {
+  return ReportingErrors(parent, report, [&] {
     SaveConfiguration(FileName(path), s, entries, SystemDecimalSeparator());
-    return true;
-  } catch (const std::exception& e) {
-    report(parent, QString::fromStdString(e.what()));
-    return false;
-  }
+  });
 }
 
 bool LoadConfigurationFrom(QWidget* parent, const QString& path, Settings& s, QLineEdit* txtSetPt,
                            QLineEdit* txtK, QLineEdit* txtKi, QLineEdit* txtKd, const ErrorReporter& report) {
-  try {
+  return ReportingErrors(parent, report, [&] {
     // If LoadConfiguration throws, none of the form lookups or box updates below run.
     EntryTexts entries = LoadConfiguration(FileName(path), s);
-    // The file names each controller's type, not its PID form: that comes
-    // from the type's preset, so the tuning never writes in the form of another.
-    const std::vector<std::string> folders =
-        PresetFolders(QCoreApplication::applicationDirPath().toStdString(), UserPresetFolder());
-    s.Map.Form = PresetFormOf(folders, s.Map.ControllerType);
-    // The same lookup is done for each additional controller in s.Others.
-    for (LineController& c : s.Others) c.Map.Form = PresetFormOf(folders, c.Map.ControllerType);
+    TakePresetForms(s);
     QLineEdit* boxes[] = {txtSetPt, txtK, txtKi, txtKd};
     // Entry i goes to box i, in setpoint, Kp, Ki, Kd order.
     for (std::size_t i = 0; i < entries.size(); ++i) boxes[i]->setText(QString::fromStdString(entries[i]));
-    return true;
-  } catch (const std::exception& e) {
-    report(parent, QString::fromStdString(e.what()));
-    return false;
-  }
+  });
 }
 
 void Save1Click(QWidget* parent, Settings& s, QLineEdit* txtSetPt, QLineEdit* txtK, QLineEdit* txtKi,
